The exporter handles only checks whose rows are numeric. For a check that records states, or for an incident log, it stops at the first row with "The check measures no numbers", although the server has delivered the data. Please export both as JSON lines too: the span, state mask and good/bad counts for states, and the time, severity and text for incidents. Each row must stay one line of JSON, whatever quotes or line breaks an incident text contains. Numeric rows keep their present output. Row kinds that remain unsupported need an accurate error message.

printRow knows two kinds of row. It asks entry.data for a DataIntervalContinuous, then for a DataIntervalSawtooth, and passes whichever it finds to jsonLine. Any other kind ends in an EFatal with the text "The check measures no numbers". So the kind of row alone decides whether anything is exported, and a check that records states or incidents gives no row at all.

The protocol has six interval kinds. Besides the two that are handled, there are DataIntervalEnum, DataIntervalIncident and two kinds whose names end in DEPRECATED. The enum and incident kinds are in ordinary use as far as their declarations tell, and they carry plain fields that fit a JSON object. The entry has already been received and decoded when printRow refuses it, so nothing has to change in the request to the server.

The template jsonLine cannot simply be called for the new kinds, because it reads min, avg and max. DataIntervalEnum has begin, end, mask, ngood and nbad, so it shares the span and the counts with the numeric rows but has no values in between. DataIntervalIncident has a single time instead of a span, then a severity and a text. I therefore need a separate row layout for each of them.

I write these as two plain overloads of jsonLine. For an argument that is exactly a DataIntervalEnum or a DataIntervalIncident, overload resolution prefers the non-template function, so the template never gets instantiated for a type without min. The branches in printRow then all look the same. The alternative is to emit min, avg and max as null for states, but that would suggest measurements that do not exist and would still leave no place for mask.

The span and the counts now appear in two layouts, so I move their text into openSpan and closeCounts and let the numeric jsonLine use them as well. The key order and punctuation come from the existing expressions without alteration. A numeric row must come out byte for byte as before, since scripts probably read this output already.

The incident text is the only part that needs real care. It is a free string of up to 65536 characters, and the current rows contain no strings at all, so there is no JSON quoting here yet. quotedString in the text library looks tempting, but it promises C escapes. JSON accepts only a few of those, and an escape such as \x1b or an octal one would make the row unreadable to a parser. appendText follows the JSON rules instead.

appendText puts a backslash in front of a quote or a backslash, writes a line feed as \n, and writes any other byte below 0x20 as \u with four hexadecimal digits from hexToString. The comparison with 0x20 is made on an unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then count as a control character. Since a line feed inside the text is escaped, it cannot split a row, which the promise of one object per row depends on.

Bytes from 0x80 upwards pass through unchanged, on the assumption that the server sends UTF-8. That is probably right, but the string type of the protocol accepts any bytes, so a text in another encoding would come out in that encoding. I state the assumption in the comment on appendText. I do not guess at a conversion, because a wrong guess would damage texts that are correct today.

Take a state row with begin 1700000000, end 1700000060, mask 5, ngood 6 and nbad 0. At present both lookups in printRow return null and the EFatal is thrown. With the new overload the row becomes {"begin":1700000000,"end":1700000060,"mask":5,"ngood":6,"nbad":0}. I print mask as the bare number, since the meaning of the states belongs to the server and this program has no table for it.

Now take an incident with time 1700000100, severity 2 and a text made of disk "sda", a line feed and full. It is refused today in the same way. Afterwards it gives {"time":1700000100,"severity":2,"text":"disk \"sda\"\nfull"} on a single line, where \n is the two-character escape. Severity is an enum class without named values, so it needs a cast to std::int32_t before intToString can take it, and its number goes out uninterpreted.

The final else remains for the deprecated kinds. Its old message would be wrong there, because both of them do carry reals, and it would also suggest that a check has to measure numbers to be exported. I word it as "The check has rows of a kind that cannot be exported" and keep the exception type EFatal, so the failure is handled as before. I leave the deprecated kinds unsupported because most of their values have names like real2 whose meaning is not documented, and invented keys would mislead a reader of the output. The comment at the top of the program also has to say which keys to expect, as they now depend on the kind of check.

A test should pin down one row of each supported kind as an exact string, with the numeric one compared against today's output. For incidents it should cover an empty text, a quote, a backslash, a line feed, a tab, which must become \u0009, and a character outside ASCII, which must survive unchanged. Parsing each line with a strict JSON reader and comparing the text with the input would catch any escape that I have missed. A deprecated row should still raise EFatal, now with the new message.

@@ -1,5 +1,9 @@
 // Exports what a check has measured as JSON lines, one object per row. The password is the first line of
 // standard input, where no list of processes shows it. FROM and TO are seconds since 1970.
+// The keys of a row depend on what the check records:
+//   numbers    begin, end, min, avg, max, ngood, nbad
+//   states     begin, end, mask, ngood, nbad
+//   incidents  time, severity, text
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +70,26 @@
   return object->id;
 }
 
+// Appends a JSON string. Quotes, backslashes and control characters are escaped, so a line end in the text
+// does not end the row. Bytes from 0x80 on go out as they came: the text is taken to be UTF-8.
+void appendText(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      line += '\\';
+      line += character;
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20) {
+      line += "\\u" + hexToString(byte, 4);
+    } else {
+      line += character;
+    }
+  }
+  line += '"';
+}
+
 // Six digits would do for most; this is the shortest text that reads back as the same number. JSON has no
 // word for NaN and infinity.
 void appendNumber(std::string& line, double value) {
@@ -75,24 +99,55 @@
   line += std::isfinite(value) ? std::string_view(text.data(), end) : "null";
 }
 
+// The start of a row that covers a span of time.
+template <class Row>
+std::string openSpan(const Row& row) {
+  return "{\"begin\":" + intToString(row.begin) + ",\"end\":" + intToString(row.end);
+}
+
+// The end of a row that counts good and bad measurements.
+template <class Row>
+std::string closeCounts(const Row& row) {
+  return ",\"ngood\":" + uintToString(row.ngood) + ",\"nbad\":" + uintToString(row.nbad) + "}\n";
+}
+
+// A row of numbers, continuous or sawtooth.
 template <class Row>
 std::string jsonLine(const Row& row) {
-  std::string line = "{\"begin\":" + intToString(row.begin) + ",\"end\":" + intToString(row.end);
+  std::string line = openSpan(row);
   appendNumber(line += ",\"min\":", row.min);
   appendNumber(line += ",\"avg\":", row.avg);
   appendNumber(line += ",\"max\":", row.max);
-  return line + ",\"ngood\":" + uintToString(row.ngood) + ",\"nbad\":" + uintToString(row.nbad) + "}\n";
+  return line + closeCounts(row);
+}
+
+// A row of states: mask tells which were seen in the span, as the server's bare number.
+std::string jsonLine(const protocol::DataIntervalEnum& row) {
+  return openSpan(row) + ",\"mask\":" + uintToString(row.mask) + closeCounts(row);
+}
+
+// A line of an incident log: a point in time, not a span. The severity is the server's bare number.
+std::string jsonLine(const protocol::DataIntervalIncident& row) {
+  std::string line = "{\"time\":" + intToString(row.time);
+  line += ",\"severity\":" + intToString(static_cast<std::int32_t>(row.severity));
+  appendText(line += ",\"text\":", row.text);
+  return line + "}\n";
 }
 
 void printRow(const protocol::DataInterval& entry) {
-  // Continuous rows are tried first, then sawtooth rows; jsonLine needs begin, end, min, avg, max,
-  // ngood and nbad from either.
+  // Continuous rows are tried first, then sawtooth rows; both use the jsonLine for numbers, which needs
+  // begin, end, min, avg, max, ngood and nbad. States and incidents have a jsonLine of their own each.
   if (const auto* row = entry.data.as<protocol::DataIntervalContinuous>()) {
     std::cout << jsonLine(*row);
   } else if (const auto* counted = entry.data.as<protocol::DataIntervalSawtooth>()) {
     std::cout << jsonLine(*counted);
+  } else if (const auto* states = entry.data.as<protocol::DataIntervalEnum>()) {
+    std::cout << jsonLine(*states);
+  } else if (const auto* incident = entry.data.as<protocol::DataIntervalIncident>()) {
+    std::cout << jsonLine(*incident);
   } else {
-    throw error::EFatal("The check measures no numbers");
+    // What remains are the deprecated kinds, whose values have no names to export them under.
+    throw error::EFatal("The check has rows of a kind that cannot be exported");
   }
 }
 
